The uptime that the worker supplies for the MIB values falls back to zero after about 49.7 days, because the millisecond clock behind it wraps at 32 bits. It should keep counting from SnmpExtensionInit across that wrap, so that alarm times stay right on long-running hosts.

Uptime() subtracts TimeZero() from SnmpExtensionTicks() and divides by 10. Both operands are 32-bit milliseconds, so the difference is taken modulo 2^32 and the wrap happens before the division. The result therefore never exceeds 429,496,729 hundredths, although a TimeTicks value has room for ten times as much. Once 4,294,967,296 ms have passed, the count starts again at zero, and an alarm raised then looks as if it began just after start-up.

The lost high part cannot be recovered from a single clock reading, so something has to remember it. SnmpExtensionTicks() belongs to the C interface, which defines it as wrapping, so I leave it alone and sum the clock's steps in 64 bits here. Each unsigned step is correct across one wrap. The sum has to advance on every worker pass, before the Connected() test: if it moved only while an agent is being served, an absence of more than 49.7 days would swallow a wrap. Uptime() then just converts the sum.

The sum starts from the time-zero reference, and a different reference restarts it, so a new SnmpExtensionInit still counts from its own moment. Only the worker thread touches this state, so it needs no lock. The reading is now taken at the start of the pass, slightly earlier than the moment of use. After about 248 days the int32_t result turns negative; the interface carries TimeTicks as bits, but I still have to check that the code receiving the uptime does not compare it as a signed number. The trap time stamp is a 32-bit millisecond value by contract and keeps wrapping.

One hour after the reference, 3,600,000 ms give 360,000 under both versions. After 50 days, 4,320,000,000 ms give 2,503,270 today, which is about seven hours, and 432,000,000 with the sum. A test should pin down a step across the clock's wrap and a restart with a new reference.

@@ -25,9 +25,27 @@
 std::condition_variable StopSignal;
 bool StopFlag = false;
 
-// Hundredths of a second since SnmpExtensionInit.
+// Milliseconds since the reference, summed in 64 bits because the clock wraps after 49.7 days.
+// Only the worker thread uses these.
+std::uint32_t UptimeReference = 0;
+std::uint32_t LastTicks = 0;
+std::uint64_t UptimeMs = 0;
+
+// Runs on every pass, connected or not, so that no wrap of the clock is missed.
+void StepUptime() {
+    std::uint32_t reference = TimeZero();
+    if (reference != UptimeReference) {
+        UptimeReference = LastTicks = reference;
+        UptimeMs = 0;
+    }
+    std::uint32_t ticks = SnmpExtensionTicks();
+    UptimeMs += static_cast<std::uint32_t>(ticks - LastTicks);
+    LastTicks = ticks;
+}
+
+// Hundredths of a second since SnmpExtensionInit, as of this pass.
 std::int32_t Uptime() {
-    return static_cast<std::int32_t>((SnmpExtensionTicks() - TimeZero()) / 10);
+    return static_cast<std::int32_t>(UptimeMs / 10);
 }
 
 // The image also ends every countdown without a command, so none acts when the agent is back.
@@ -74,6 +92,7 @@
         ResetMibValues();
     }
     while (WaitPass()) {
+        StepUptime();
         std::uint32_t now = static_cast<std::uint32_t>(std::time(nullptr));
         if (Connected()) {
             PassConnected(now);
